In an edit field, Option with the left or right arrow moves the caret by a single character, just like the plain arrow. Option should make these arrows move by whole words, extending the selection when Shift is also held, so that long text is quicker to edit.

In the left and right arrow cases, `EditKey` asks only whether Shift is held and whether there is a selection. The Option bit arrives in `modifiers`, but these cases ignore it. With the text "alpha beta gamma" and the caret at 8, inside "beta", Option and the left arrow gives 7, the same as the plain arrow. It should give 6, the start of "beta", and a second press should give 0. To the right, 8 gives 9 today, while the end of the word is 10, and the next press should reach 16.

I add a helper that finds the next word stop in either direction, and both arrow cases consult it first when `optionKey` is set. It passes any separators next to the starting place, then the word behind them. Separators are spaces, tabs and line breaks. I prefer this to stopping at punctuation as well, because a value such as "2,3-dimethyl" then counts as one word. It also means that a stop never falls inside a surrogate pair. `MoveCaret` already takes a target and an `extend` flag, so Shift needs no code of its own.

The starting place matters when text is selected. With Shift I start from `SelectionFreeEnd`, as the one-character move does, so the anchor stays put: from a caret at 6, Shift, Option and the right arrow selects 6 to 10. Without Shift I start from the selection's start for left and its end for right. With 6 to 10 selected, Option and the left arrow therefore goes to 0, where today it collapses to 6. A password field is drawn as bullets with no visible words, so I treat its content as one word and go straight to either end.

Arrows without Option keep their present branches. Tests can call `HandleControlKey` with character codes 28 and 29 and `optionKey`, and should pin down the positions above, repeated separators, both ends of the text, the Shift combination and a password field. It still has to be checked that the code that turns real key presses into events keeps 28 and 29 for the arrows while Option is down; it probably does.

@@ -370,6 +370,22 @@
   c->selEnd = std::max(anchor, to);
 }
 
+// The place one word away from `from`: a word's start with step -1, a word's end with step 1.
+// Separators next to `from` are passed first, so a repeated move goes on to the next word.
+static SInt16 WordStop(ControlRef c, SInt16 from, int step) {
+  const std::u16string text = OVUTF8ToUTF16(c->text), separators = u" \t\r\n";
+  const SInt16 length = TextLength(c);
+  // A password field shows bullets without any words, so its text counts as one.
+  if (c->password) return step < 0 ? SInt16(0) : length;
+  const int ahead = step < 0 ? -1 : 0;  // from a caret place to the unit the next step crosses
+  int at = from;
+  for (bool separator : {true, false})
+    while (at + ahead >= 0 && at + ahead < length &&
+           (separators.find(text[size_t(at + ahead)]) != std::u16string::npos) == separator)
+      at += step;
+  return SInt16(at);
+}
+
 // Returns 0 when the byte cannot be converted, which EditKey refuses along with the control
 // characters. Byte 0x8E, for example, gives U+00E9, an e with an acute accent.
 static UniChar MacRomanToUnicode(UInt8 byte) {
@@ -405,12 +421,14 @@
       if (!selection && c->selEnd < length) ++c->selEnd;
       ReplaceSelection(c, u"");
       break;
-    case 28:  // left: a selection collapses to its start
-      if (extend) MoveCaret(c, SInt16(SelectionFreeEnd(c) - 1), true);
+    case 28:  // left: a selection collapses to its start; Option moves a word on from there
+      if (modifiers & optionKey) MoveCaret(c, WordStop(c, extend ? SelectionFreeEnd(c) : c->selStart, -1), extend);
+      else if (extend) MoveCaret(c, SInt16(SelectionFreeEnd(c) - 1), true);
       else MoveCaret(c, selection ? c->selStart : SInt16(c->selStart - 1), false);
       break;
-    case 29:  // right: a selection collapses to its end
-      if (extend) MoveCaret(c, SInt16(SelectionFreeEnd(c) + 1), true);
+    case 29:  // right: a selection collapses to its end; Option moves a word on from there
+      if (modifiers & optionKey) MoveCaret(c, WordStop(c, extend ? SelectionFreeEnd(c) : c->selEnd, 1), extend);
+      else if (extend) MoveCaret(c, SInt16(SelectionFreeEnd(c) + 1), true);
       else MoveCaret(c, selection ? c->selEnd : SInt16(c->selEnd + 1), false);
       break;
     // Up and Down go to the ends of the whole text, in fields with several lines too.
